The tray page's control block does not show what the player is doing. Its mute button is written with the sound-on picture even while the sound is muted, and its record button offers to record even while the current stream is recording, when a click would stop that recording.

Both buttons should show the real state when the page is built or loaded, after the block's stop or record button is used, and when the main panel changes a stream's playing or recording icon. While recording, the record button should carry the stop-recording title and a red outline.

The control block is generated from `kControlButtons`, and each entry has one picture and one title. `imgMute` is always `volume_on.png` and `imgRecord` always has the title behind `L_TITLE_RECORD_SONG`. `ControlBlockText` copies these into the page without asking the main panel anything, so a new page always describes a player that is neither muted nor recording.

After loading, only one path corrects this. When the mute command arrives, `RunCommand` passes the answer of `SetMute` to the page as `SetMuteImage`. The record branch calls `ToggleRecordCurrent` and the stop branch calls `CloseCurrentStream`, and neither tells the page anything. So the record button stays wrong after its own click, and the mute picture is lost at the next rebuild.

Changes made outside the tray page are the other half of the problem. I know that the main panel calls `SetStatusImage` with `kStatusPlaying` on a mute change and with `kStatusRecord` when a recording state changes. That call only concerns the small icon of a stream's block. It is nevertheless the right moment to look at the control block too, and it needs nothing new from the main panel.

I want one description of how a button looks, used both for the page text and for later updates. If the generator and a script each had their own idea of the muted picture, they could drift apart. So the table gets optional fields: which state the button shows, and its picture, title and outline while that state holds. `LookOf` turns an entry and a `CControlState` into the final values. The volume and stop buttons leave the optional fields at their defaults and are written as before.

For the mute button the second picture is `volume_off.png`, which the block already looks up for `SetMuteImage`. Its title stays the same in both states, because I have no text key at hand for the opposite and do not want to invent one. The record button can use `L_TITLE_STOP_RECORDING`, the key the record status icon already uses. I know of no second record picture, so a thin red outline marks the running recording. An outline takes no space in the layout, so the row of buttons does not shift.

The state comes from `IsMuted` and `IsCurrentStreamRecording`. The second one deliberately asks about the current stream, because the button runs `ToggleRecordCurrent`. If a background stream records while the current one does not, the button must still offer to record. Taking the `show` argument of `SetStatusImage` would get that wrong, since that argument belongs to whichever stream was passed in.

Take a page built while the sound is muted and the current stream records. Today the `imgMute` element gets the path of `volume_on.png`, and `imgRecord` gets the record title. With the new code `imgMute` gets the path of `volume_off.png`, and `imgRecord` gets the stop-recording title plus `style="outline:1px solid red"`. If neither state holds, the style part is empty and the button markup is character for character what it is now. The same is true without a main panel, because `ReadControlState` then answers false for both.

For a loaded page I send a small self-contained script per stateful button rather than adding functions to the page. The page text then differs only when a state really holds. The script finds the button by id, does nothing if it is missing, and sets picture, title and outline. All values go through `CHtmlDomScript::Quote` and a single `arg` call, so a percent sign in a path or a translated title is not taken for a placeholder.

One detail comes from the hover text. `OnMouseOver_Control` copies the button's title into the line above the buttons, and during a click on the record button the mouse is over it. If only the title changed, that line would keep the old wording until the mouse moved away. So the script compares the line with the old title first and replaces it only when they match. A volume such as `50%` in that line is left alone.

Timing matters in `SetStatusImage`. I have not checked whether the main panel has already stored its new state when it makes that call, so reading it immediately might give the old value. `PostControlState` therefore reads it from a zero-delay timer, after the caller has finished. The timer is bound to the page, and the main panel is held by a `QPointer`, so either may disappear before it fires. Several streams changing at once queue several updates, but each sets the same values, so that is harmless.

The request must come before the part of `SetStatusImage` that looks for an entry in the status map. Hiding an icon needs such an entry, and the control buttons should not depend on whether one exists. The call is limited to `m_columns == 1`, because `BuildPageText` writes the control block only for a single column. The multi-column page gets no extra script.

Stopping and recording may show a question to the person, so the page could be gone when `CloseCurrentStream` or `ToggleRecordCurrent` returns. Both branches hold a guard and touch the members only if it is still set. If the person keeps the stream, the update simply confirms the current state. The mute branch keeps its direct `SetMuteImage` call, since it already gives immediate feedback.

There is also a gap between writing a page and having it loaded: `SetStatusImage` returns while there is no current document, so a change in that interval would be lost. The tray's `OnPageComplete` is the natural place to catch up. The request goes before the `m_pageLoadedOnce` test, because later pages need it as much as the first. The frame is still told only once. A mute while no stream is open probably triggers no `SetStatusImage` call, and then the next page brings the right picture.

Two comments need correcting: the one that says the same blocks, width and settings give the same page, and the one that says later tray pages pass silently. A test should pin the unchanged button markup without a main panel, the `volume_off.png` source and stop-recording title when the states hold, and the record button's return to its normal title once the recording ends. It should also check that a recording background stream leaves the button offering to record.

@@ -4,7 +4,8 @@
  * it; between rebuilds, status, title and picture changes go to single elements by id. An id ends
  * in the stream's key, and that key is the way back: a click becomes an address, OnBeforeNavigate2
  * cancels it, and RunLink finds the stream again in the main panel's list. Streams may close at
- * such moments, so they are looked up afresh. The tray variant reuses this with one column.
+ * such moments, so they are looked up afresh. The tray variant reuses this with one column and a
+ * control block, whose mute and record buttons follow the state of the player.
  */
 #include "htmlpanels/html_currently_playing_ctrl.h"
 
@@ -104,22 +105,62 @@
     {kStatusAddNew, "add_new.png", "L_MESS_NEW_STATION"},
 };
 
+// What the control block shows of the player.
+struct CControlState
+{
+    bool muted = false;
+    bool recording = false; // the current stream records; others may record in the background
+};
+
 // One button of the control block. The command is appended to the command link to form the address
-// that RunCommand later recognises.
+// that RunCommand later recognises. A button that shows a state of the player names that state in
+// `on`; the fields after it are its picture, title and outline while the state holds.
 struct CControlButton
 {
     const char* imageId;
     const char* source;
     const char* titleKey;
     const char16_t* command;
+    bool CControlState::*on = nullptr;
+    const char* onSource = nullptr;
+    const char* onTitleKey = nullptr;
+    const char* onOutline = "";
 };
 constexpr CControlButton kControlButtons[] = {
     {"imgVolDown", "volume_down.png", "L_TITLE_VOLUME_DOWN", kCmdVolDown},
     {"imgVolUp", "volume_up.png", "L_TITLE_VOLUME_UP", kCmdVolUp},
-    {"imgMute", "volume_on.png", "L_MESS_MUTE_SOUND", kCmdVolMute},
+    {"imgMute", "volume_on.png", "L_MESS_MUTE_SOUND", kCmdVolMute, &CControlState::muted, "volume_off.png",
+     "L_MESS_MUTE_SOUND"},
     {"imgStop", "stop.png", "ID_STATION_STOP", kCmdStop},
-    {"imgRecord", "record.png", "L_TITLE_RECORD_SONG", kCmdRecord},
+    {"imgRecord", "record.png", "L_TITLE_RECORD_SONG", kCmdRecord, &CControlState::recording, "record.png",
+     "L_TITLE_STOP_RECORDING", "1px solid red"},
 };
+
+// A picture of the control block: the user's copy first, else the program's own.
+QString ControlImageFile(const char* file)
+{
+    const CAppSettings& settings = streams::StreamSettings();
+    return settings.GetFolders().FindHtmlFile(kHtmlImages, QString::fromLatin1(file));
+}
+
+// How a button looks in one state of the player, in plain text: the page and the scripts that
+// change it later each escape or quote it in their own way.
+struct CButtonLook
+{
+    QString source;
+    QString title;
+    QString outline; // empty for none
+};
+
+CButtonLook LookOf(const CControlButton& button, const CControlState& state)
+{
+    const bool on = button.on && state.*button.on;
+    CButtonLook look;
+    look.source = ControlImageFile(on ? button.onSource : button.source);
+    look.title = Lang(on ? button.onTitleKey : button.titleKey);
+    look.outline = QString::fromLatin1(on ? button.onOutline : "");
+    return look;
+}
 
 bool IsPlaylistAddress(const QString& url)
 {
@@ -158,6 +199,54 @@
     // so callers check their guarded pointers before acting on the answer.
     QAction* chosen = menu.exec(global);
     return chosen ? int(GetActionCommandId(chosen)) : 0;
+}
+
+// The player's state now; without a main panel nothing counts as muted or recording.
+CControlState ReadControlState(const CMainDlg* panel)
+{
+    CControlState state;
+    if (panel) {
+        state.muted = panel->IsMuted();
+        state.recording = panel->IsCurrentStreamRecording();
+    }
+    return state;
+}
+
+// The script that gives the buttons of a loaded control block the look of `state`. The line above
+// the buttons shows the title of the button under the mouse, so it changes along with that title.
+QString ControlStateScript(const CControlState& state)
+{
+    QString script;
+    for (const CControlButton& button : kControlButtons) {
+        if (!button.on)
+            continue;
+        const CButtonLook look = LookOf(button, state);
+        script += QStringLiteral(R"JS((function (id, src, title, outline) {
+  var button = document.getElementById(id);
+  if (!button) return;
+  var mess = document.getElementById("idControlPanel_Mess");
+  if (mess && mess.innerText == button.title) mess.innerText = title;
+  if (button.getAttribute("src") != src) button.src = src;
+  button.title = title;
+  button.style.outline = outline;
+})(%1, %2, %3, %4);
+)JS")
+                      .arg(CHtmlDomScript::Quote(QString::fromLatin1(button.imageId)),
+                           CHtmlDomScript::Quote(look.source), CHtmlDomScript::Quote(look.title),
+                           CHtmlDomScript::Quote(look.outline));
+    }
+    return script;
+}
+
+// Brings the control block of `page` up to date once the running message has been handled: the
+// caller may be in the middle of the very change that is to be shown. The timer is bound to the
+// page and does not fire once the page is gone.
+void PostControlState(CUIHtmlView* page, const QPointer<CMainDlg>& panel)
+{
+    QTimer::singleShot(0, page, [page, panel] {
+        if (panel && page->HasCurrentDocument())
+            page->ExecScriptAsync(ControlStateScript(ReadControlState(panel)), nullptr);
+    });
 }
 
 } // namespace
@@ -246,7 +335,8 @@
 
 // Writes the whole page as text: styles, script, one table cell for each active block, and the
 // control block when there is a single column. It changes no member and loads nothing, so the same
-// blocks, width and settings give the same page as long as the files found stay the same.
+// blocks, width and settings give the same page as long as the files found stay the same and, for
+// the control block, the player is muted and recording as before.
 QString CHtmlCurrentlyPlayingCtrl::BuildPageText(const std::vector<CPlayingBlock>& blocks, int clientWidth) const
 {
     CAppSettings& settings = streams::StreamSettings();
@@ -421,14 +511,10 @@
 
 // Makes the volume, mute, stop and record buttons with the script that shows and hides them.
 // RunCommand calls two of its functions, SetVolumeMess and SetMuteImage, by name, so renaming them
-// here breaks the feedback after a click.
+// here breaks the feedback after a click. The mute and record buttons are written as the player is
+// now; PostControlState changes them in the loaded page.
 QString CHtmlCurrentlyPlayingCtrl::ControlBlockText() const
 {
-    const CAppSettings& settings = streams::StreamSettings();
-    // The user's copy of a picture first, else the program's own.
-    const auto image = [&settings](const char* file) {
-        return settings.GetFolders().FindHtmlFile(kHtmlImages, QString::fromLatin1(file));
-    };
     QString text = QStringLiteral(R"JS(<script type="text/javascript">
 var cp_mess = %1;
 function SetMuteImage(mute) {
@@ -449,18 +535,23 @@
     // text they need HTML escaping and no quoting for the script.
     text += QStringLiteral("<div id=\"imgMuteOn_src\" style=\"display:none\">%1</div>"
                            "<div id=\"imgMuteOff_src\" style=\"display:none\">%2</div>\n")
-                .arg(EscapeHtml(image("volume_off.png")), EscapeHtml(image("volume_on.png")));
+                .arg(EscapeHtml(ControlImageFile("volume_off.png")), EscapeHtml(ControlImageFile("volume_on.png")));
     text += QStringLiteral("<div id=\"%1\" onmouseover=\"OnMouseOver_Controls()\" onmouseout=\"OnMouseOut_Controls()\">"
                            "<div id=\"idControlPanel_Mess\" style=\"white-space:nowrap\">%2</div>"
                            "<div id=\"idControls\" style=\"display:none\">")
                 .arg(S(kControlPanelId), EscapeHtml(Lang("L_TITLE_CONTROL_PANEL")));
+    const CControlState state = ReadControlState(m_mainPanel);
     for (const CControlButton& button : kControlButtons) {
+        const CButtonLook look = LookOf(button, state);
+        // Only a button with an outline gets a style of its own.
+        const QString style =
+            look.outline.isEmpty() ? QString() : QStringLiteral(" style=\"outline:%1\"").arg(Attr(look.outline));
         // A click leads to the command link followed by the button's command. The title serves
         // twice: as the browser's hint and as the text shown above the buttons while the mouse is
         // over one.
-        text += QStringLiteral("<img id=\"%1\" title=\"%2\" src=\"%3\" onmouseover=\"OnMouseOver_Control(this)\" "
-                               "onclick=\"window.location.href='%4%5'\">")
-                    .arg(QString::fromLatin1(button.imageId), Attr(Lang(button.titleKey)), Attr(image(button.source)),
+        text += QStringLiteral("<img id=\"%1\" title=\"%2\" src=\"%3\"%4 onmouseover=\"OnMouseOver_Control(this)\" "
+                               "onclick=\"window.location.href='%5%6'\">")
+                    .arg(QString::fromLatin1(button.imageId), Attr(look.title), Attr(look.source), style,
                          S(kCommandLink), S(button.command));
     }
     text += QStringLiteral("</div></div>\n");
@@ -526,6 +617,10 @@
 {
     if (!stream || statusId.isEmpty() || !HasCurrentDocument())
         return;
+    // A mute or a recording changed in the main panel arrives here, and the control block shows both
+    // as well. Asked for before the map is looked at, which knows only the blocks' icons.
+    if (m_columns == 1 && (statusId == S(kStatusPlaying) || statusId == S(kStatusRecord)))
+        PostControlState(this, m_mainPanel);
     const QString key = GetStreamKey(*stream);
     // Hiding needs an entry in the map and removes it; showing writes the entry after the script
     // was started.
@@ -775,11 +870,20 @@
         const bool muted = m_mainPanel->SetMute(!m_mainPanel->IsMuted());
         ExecScriptAsync(QStringLiteral("SetMuteImage(%1)").arg(muted ? 1 : 0), nullptr);
     } else if (HasLinkMarker(url, kCmdStop)) {
+        // Closing may ask the person first, and this page may go while the question is open.
+        QPointer<CHtmlCurrentlyPlayingCtrl> alive(this);
         // A connection still being made is given up first, then the current stream is closed.
         m_mainPanel->AbortConnecting();
         m_mainPanel->CloseCurrentStream();
+        // A recording may have ended with the stream.
+        if (alive && m_columns == 1)
+            PostControlState(this, m_mainPanel);
     } else if (HasLinkMarker(url, kCmdRecord)) {
+        // Guarded as above: stopping a recording may ask as well.
+        QPointer<CHtmlCurrentlyPlayingCtrl> alive(this);
         m_mainPanel->ToggleRecordCurrent();
+        if (alive && m_columns == 1)
+            PostControlState(this, m_mainPanel);
     } else if (HasLinkMarker(url, kCmdRefresh)) {
         RefreshNowPlaying(true);
     }
@@ -906,7 +1010,8 @@
     m_pictureHeight = 96;
     m_fontSize = 10;
     // One column does more than set the row length: BuildPageText then adds the control block, and
-    // a default cover when nothing plays.
+    // a default cover when nothing plays. SetStatusImage and RunCommand then keep the control
+    // block's buttons up to date.
     m_columns = 1;
     m_scrollMode = QStringLiteral("no");
     // A file of its own keeps this page and the main panel's from overwriting each other.
@@ -914,11 +1019,13 @@
     m_pageName = S(kPlayingMiniPage);
 }
 
-// Reports to the frame when the first page is complete; later pages pass silently. The base is not
-// called, so texts, layout and look steps do not run, and the page keeps the look BuildPageText
-// wrote into it.
+// Reports to the frame when the first page is complete; later pages only get their control block
+// brought up to date. The base is not called, so texts, layout and look steps do not run, and the
+// page keeps the look BuildPageText wrote into it.
 void CHtmlTrayCurrentlyPlayingCtrl::OnPageComplete()
 {
+    // A mute or a recording that changed while the page was loading found no document to change.
+    PostControlState(this, m_mainPanel);
     if (m_pageLoadedOnce)
         return;
     m_pageLoadedOnce = true;
